When a prepared staging tree is refused, the error does not say which entry caused it. Cleanup reports only "unmanaged, linked or oversized files" or "unmanaged directories", and asking for a file that was not reserved at that length gives no path at all. With thousands of files, the user cannot tell what to move away. The refusals for unexpected entries and for unreserved files should name the path and say what is wrong with it. Validation should do so too when file count and total size agree but a file differs. Error codes, and what is accepted, must stay unchanged.

The checks on a prepared tree already know exactly what they object to, and then drop that knowledge. In `require_only_reserved` the visitor has `relative` and the result of `node_at` at hand, yet both `require` calls pass a fixed sentence. `ReservedTree::file` receives `path` and `length` and fails with "File differs from the prepared inventory". `validate` runs over the whole manifest with `std::all_of` and reports only that the tree differs from the snapshot.

The cleanup case matters most, because there the user has to act. The tree is preserved on purpose when something foreign lies in it, so the next attempt probably meets the same entry and fails again until somebody moves it. A sentence that offers "unmanaged, linked or oversized" as alternatives leaves that person searching the whole directory for one of three conditions.

The cause in the cleanup check is that `is_reserved_file` answers a bool. It tests four things, namely the file type, the link count, presence in the manifest and the length, and folds them into a single false. A missing node is a fifth case, which the caller tests before it calls the function. If I only appended the path, the user would still have to work out which condition applies. I therefore turn the function into `refusal`, which returns the reason as a `std::string_view` and an empty view when the file is acceptable. All its reasons are string literals, so the view never dangles.

The order of the tests inside `refusal` has to stay as it is. Type and link count come first, then `is_set_aside`, and only then the manifest lookup. A file left behind by an interrupted removal normally has a name that the manifest does not contain, so it must be accepted before the lookup. The length comparison also keeps its bound: a file exactly as long as declared passes, and one byte more is refused. An empty optional from `node_at` means that the look failed for whatever cause, so I word that reason as "it cannot be looked at" and do not claim that the entry vanished.

Take a manifest that declares `data/a.bin` with length 10, and a tree in which that file has 12 bytes. Today the message is "Prepared cleanup preserves unmanaged, linked or oversized files" and nothing more. With the change the same sentence is followed by `: "data/a.bin" (it is longer than declared)`. A stray `data/notes.txt` with one link gets `: "data/notes.txt" (the manifest does not list it)`. Both still carry the code `unexpected_file`.

I keep every existing sentence whole and put the detail behind it. Callers branch on the code of an `Error` and not on its text, so a longer message is compatible for them, and anything that looks for the old sentence inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The alternative of placing the path in `next_commands` does not fit, since that member is meant for what the user can run next, and a path is no instruction.

One small helper, `about`, builds these messages, so the form is the same everywhere: sentence, quoted path, detail in parentheses. The path goes through `quote`, which the domain's JSON header already provides, so a name with spaces has visible limits. The messages are built in lambdas, for which `require` has an overload that calls them only on failure. That matters in the walk and in the loop over the manifest, where an eagerly built string would cost allocations for each entry of a healthy tree.

`validate` needs more care. Its conditions are evaluated from left to right, and `inspect_storage_directory` can throw `unsafe_path` before any file is compared. If I checked the files first in order to name more of them, a tree with both problems would answer with another code than today. So the root, the count, the byte total and the identity stay together in one `require` with the plain sentence, and the file comparison follows as a loop. A mismatch in those first conditions therefore names no path, which is reasonable, because it concerns the tree as a whole.

The loop becomes useful when the totals hide a difference. Suppose the tree was prepared with `a` at 3 bytes and `b` at 5, and the given snapshot declares `a` at 5 and `b` at 3. Both have two files and 8 bytes. Today the result is the bare "Prepared tree differs from the requested snapshot". The new loop stops at the first path in the manifest's order and adds `: "a" (no reservation of 5 bytes)`. That wording is true both for a path that is missing and for one held at another length, because `find` answers null for either, and `file` can share it.

Tests should pin down the path and the reason for a foreign file, a hard-linked file, an oversized file and a foreign directory, each together with the unchanged code. A file of exactly the declared length should still pass, and so should a shorter one. For `validate`, the swapped lengths above are the case worth having, since the count and the sum alone cannot detect it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "documents/manifest.h"
@@ -44,6 +45,18 @@
   std::error_code ignored;
   const fs::path absolute = fs::absolute(root, ignored);
   return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// The sentence, followed by the entry that it is about and by what is wrong with it.
+std::string about(std::string_view sentence, std::string_view relative, std::string_view detail) {
+  std::string text(sentence);
+  text.append(": ").append(quote(relative));
+  return text.append(" (").append(detail).append(")");
+}
+
+// True of a path that is missing and of one that is held at another length.
+std::string unreserved(unsigned long long length) {
+  return "no reservation of " + std::to_string(length) + " bytes";
 }
 
 // A null progress never cancels. A progress that answers false throws `cancelled`.
@@ -85,16 +98,21 @@
   return directories;
 }
 
-bool is_reserved_file(const SnapshotManifest& manifest, const struct stat& node,
-                      std::string_view relative) {
+// Why an entry that is no directory does not count as a reserved file; empty when it does.
+std::string_view refusal(const SnapshotManifest& manifest, const std::optional<struct stat>& node,
+                         std::string_view relative) {
+  if (!node) return "it cannot be looked at";
   // Non-regular or hard-linked nodes never count as reserved.
-  if (!S_ISREG(node.st_mode) || node.st_nlink != 1) return false;
+  if (!S_ISREG(node->st_mode)) return "it is no regular file";
+  if (node->st_nlink != 1) return "its link count is not 1";
   // A kill during the removal of one of these files leaves it so.
-  if (posix_files::is_set_aside(relative.substr(relative.rfind('/') + 1), node)) return true;
+  if (posix_files::is_set_aside(relative.substr(relative.rfind('/') + 1), *node)) return {};
   const auto declared = manifest.files.find(std::string(relative));
+  if (declared == manifest.files.end()) return "the manifest does not list it";
   // A file may be as long as declared or shorter, but never longer.
-  return declared != manifest.files.end() &&
-         static_cast<unsigned long long>(node.st_size) <= declared->second.length;
+  if (static_cast<unsigned long long>(node->st_size) > declared->second.length)
+    return "it is longer than declared";
+  return {};
 }
 
 void require_only_reserved(const SnapshotManifest& manifest, const fs::path& root) {
@@ -104,12 +122,18 @@
   walk_tree(root, max_entries, "Prepared cleanup entry count exceeds its bound",
             [&](const auto&, auto relative) {
               const auto node = posix_files::node_at(safe_join(root, relative, true));
-              if (node && S_ISDIR(node->st_mode))
-                require(directories.contains(relative), "unexpected_file",
-                        "Prepared cleanup preserves unmanaged directories");
-              else
-                require(node && is_reserved_file(manifest, *node, relative), "unexpected_file",
-                        "Prepared cleanup preserves unmanaged, linked or oversized files");
+              if (node && S_ISDIR(node->st_mode)) {
+                require(directories.contains(relative), "unexpected_file", [&] {
+                  return about("Prepared cleanup preserves unmanaged directories", relative,
+                               "no manifest path needs it");
+                });
+              } else {
+                const std::string_view reason = refusal(manifest, node, relative);
+                require(reason.empty(), "unexpected_file", [&] {
+                  return about("Prepared cleanup preserves unmanaged, linked or oversized files",
+                               relative, reason);
+                });
+              }
             });
 }
 
@@ -173,19 +197,23 @@
 
 const FileReservation& ReservedTree::file(std::string_view path, unsigned long long length) const {
   const FileReservation* found = find(path, length);
-  require(found != nullptr, changed, "File differs from the prepared inventory");
+  require(found != nullptr, changed, [&] {
+    return about("File differs from the prepared inventory", path, unreserved(length));
+  });
   return *found;
 }
 
 void ReservedTree::validate(const SnapshotManifest& manifest, const fs::path& given) const {
-  const auto is_prepared = [&](const auto& declared) {
-    return find(declared.first, declared.second.length) != nullptr;
-  };
+  constexpr std::string_view differs = "Prepared tree differs from the requested snapshot";
   require(root == absolute_root(given) && file_count == manifest.files.size() &&
               requested_bytes == manifest.expanded_length &&
-              inspect_storage_directory(root) == identity &&
-              std::all_of(manifest.files.begin(), manifest.files.end(), is_prepared),
-          changed, "Prepared tree differs from the requested snapshot");
+              inspect_storage_directory(root) == identity,
+          changed, differs);
+  // Count and total agree by now; the first path in the manifest's order that differs is named.
+  for (const auto& entry : manifest.files)
+    require(find(entry.first, entry.second.length) != nullptr, changed, [&] {
+      return about(differs, entry.first, unreserved(entry.second.length));
+    });
 }
 
 json ReservedTree::summary() const {
